The tick benchmarks compare the game with a direct port that uses one widget per target, but the comparison is not like for like. `tickPainted` paints nothing, while `tickWidgetPerTarget` also waits for Qt to repaint. Its widgets draw no outline or fill, and after the first tick they stand in a few hundred places in the left half of the field.

I want both designs timed from a tick to a painted frame, starting from the same launched targets that look the same. Each should report the pixels repainted per tick. `tickPainted` and the benchmark names must stay.

`tickPainted` calls `filled.session.tick()` in its loop and does nothing else. That gives the cost of the rules and the layout, and no frame is ever produced. `tickWidgetPerTarget` moves its widgets and then calls `QCoreApplication::processEvents()`, so its time includes whatever repainting Qt does for the moved widgets. The comment above `tickPainted` presents the two as peers, yet one stops before painting and the other does not.

The widget side has a second problem. Its targets are plain `QWidget` children that nobody gives a paint event or a background, so they put no outline and no colour on the screen. A direct port would have to draw each target. The present number therefore charges the widget design for moving and recomposing but not for drawing, while the game's number leaves out painting entirely. The two errors do not cancel in any way I could correct for afterwards.

The third problem is where the widgets stand. They start at `i % 340` across and `1 + (i % 410)` down, but each tick overwrites the left edge with `step + (target->y() % 40)`. The widget for `i = 340` starts at left 0 and top 341, and the first tick puts it at 5 + 21 = 26. From then on the left edge depends only on the shared step and the top, so there are at most 410 distinct places, and 10,000 widgets stack about 24 deep in them.

The same formula keeps the crowd in the left half. `step` is at most 295 and the remainder at most 39, so no left edge goes beyond 334 on a field 680 wide. Every 60 ticks `step` returns to 0 and all the widgets jump back together. Targets in the game fly across the field, and how much they overlap decides how much painting a frame needs, so this pattern is a poor stand-in.

I keep `tickPainted` as it is, because the cost of the rules and the layout alone is still worth knowing, and its name and arguments may be used to follow results over time. Only its comment changes, since it would otherwise go on claiming a comparison that it does not make. The like-for-like counterpart becomes a new benchmark, `tickPaintedToScreen`, which sits beside `tickWidgetPerTarget`.

For the game's side I considered driving the real main window through `movetimerTimer()`. Its frame pacer deliberately limits painting to about half of the time, so a tight loop would partly measure waiting. Instead, `PaintedField` is a small widget that owns a `FilledField`, ticks its session, turns the dirty area into a region with `window::regionOf`, and paints through `window::paintField`. That uses the game's painting code and the same Qt update path as the widgets, without the pacing.

Painting into a `QImage`, as `paintVolleyTick` does, would be simpler, but it would skip the widget machinery that the peer has to go through. With `update()` on the game's side and `move()` on the peer's, both followed by `processEvents()`, each design pays for Qt's update handling and the backing store. `PaintedField` sets `Qt::WA_OpaquePaintEvent` because `paintField` lays down the field's own colour, so Qt has no need to fill the background first.

On the other side, `WidgetField` is built from a `Field` rather than from arithmetic on an index. It makes one `TargetWidget` for each target, oldest first, so the stacking order matches the game's, and one `QLabel` for each label. `FilledField` seeds its draws with a fixed value after starting, so both benchmarks begin with the same targets. Each `TargetWidget` resolves its colour with `window::resolveColour` and draws a black outline around the fill.

Movement now follows the game's step. A widget at left 100 goes to 105 on the next tick, where the old code would have put it at a place computed from its top. A widget at 674 goes to 679 and stays on the field. One at 675 would reach 680, which is not less than `clientWidth`, so it returns to the left edge where it was launched. Because the widgets start at different places, they come back at different ticks rather than all at once.

The game drops targets that leave the field, so without help its crowd would shrink while the loop ran. After each frame `tickPaintedToScreen` checks the number in flight and, if it is below the requested count, pulls volleys with timing paused. A volley is five targets, so with 10 requested and 9 left, one pull brings the field to 14 and no further pull follows until fewer than 10 remain. I pause only when something is missing, because pausing has a cost of its own that would matter most at the smallest count.

Some small differences remain, and I accept them. The game's time still includes its rules and layout, while the peer only moves widgets, so the comparison leans slightly against the game. The peer's labels never change their text. `PaintedField` also shows no scroll bars and keeps its full 680 by 420 surface even if the session's layout would give a strip to a bar. None of these comes close to the present gap, where one side paints nothing.

Both fields add up the pixels of the regions that their paint events receive, and the benchmarks report the average per tick as `pixels`. The count starts after the window's first painting, so that frame is not included. The area calculation already exists inside `paintVolleyTick`, so I move it into `pixelsIn` and use it in all three places. The value that `paintVolleyTick` reports does not change.

The counter makes the result easier to interpret. One isolated target that moves 5 pixels dirties 25 by 10 pixels, or 250, so ten such targets give about 2,500 per tick. With 1,000 targets the game passes its limit of 64 rectangles and repaints the whole field, which is 285,600 pixels. The peer repaints only the areas that its moved widgets touch, and the difference between the two counters shows that directly. A counter of zero would reveal that a loop had stopped painting.

Both benchmarks run at 10, 1,000 and 10,000 targets through `peerCounts`. The two larger counts are the ones that `tickWidgetPerTarget` already uses, so those run names remain, and 10 covers a nearly empty field, where the game repaints only a few rectangles. I leave out 100,000, since that many widgets would probably make the suite tedious to run. Figures recorded earlier for `tickWidgetPerTarget` cannot be compared with the new ones, because it now draws its targets and moves them differently.

There is no result to assert in a unit test, but a run should confirm a few things. The `pixels` counter should be above zero in both benchmarks at each count. The game's value should be at or close to 285,600 at 1,000 and 10,000 targets, and far below that at 10. `paintVolleyTick` should report the same `pixels` as before for its one volley.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QString>
 #include <QTimer>
@@ -45,6 +47,17 @@
 // From a few targets to the crowd the game is made to hold.
 void targetCounts(benchmark::internal::Benchmark* run) {
     run->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+}
+
+// The counts at which the game and a widget per target are set side by side.
+void peerCounts(benchmark::internal::Benchmark* run) {
+    run->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+}
+
+int pixelsIn(const QRegion& region) {
+    return std::accumulate(region.begin(), region.end(), 0, [](int sum, const QRect& rect) {
+        return sum + (rect.width() * rect.height());
+    });
 }
 
 // Paints `region` of the field, as the canvas does, into an image of the window's size.
@@ -77,10 +90,7 @@
     filled.session.tick();
     const QRegion region = window::regionOf(filled.session.takeChanges().dirty,
                                             QRect(0, 0, clientWidth, clientHeight));
-    state.counters["pixels"] = static_cast<double>(
-        std::accumulate(region.begin(), region.end(), 0, [](int sum, const QRect& rect) {
-            return sum + (rect.width() * rect.height());
-        }));
+    state.counters["pixels"] = static_cast<double>(pixelsIn(region));
     paintRegion(state, filled, region, format);
 }
 BENCHMARK_CAPTURE(paintVolleyTick, directWrites, directWrites)->Unit(benchmark::kMicrosecond);
@@ -133,8 +143,8 @@
 }
 BENCHMARK(paintFloor)->Apply(targetCounts);
 
-// The game's tick with its layout, beside the peer a direct port would be: a widget per
-// target, each moved on every tick.
+// The game's tick with its layout alone, no frame painted. The tick with its frame is
+// tickPaintedToScreen, whose peer is tickWidgetPerTarget.
 void tickPainted(benchmark::State& state) {
     bench::FilledField filled(state.range(0), 16'000'000, clientHeight);
     for (auto _ : state) {
@@ -143,28 +153,135 @@
 }
 BENCHMARK(tickPainted)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void tickWidgetPerTarget(benchmark::State& state) {
-    QWidget field;
-    field.resize(clientWidth, clientHeight);
-    std::vector<QWidget*> targets;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        auto* target = new QWidget(&field);
-        target->setGeometry(static_cast<int>(i % 340), static_cast<int>(1 + (i % 410)), 20, 10);
-        targets.push_back(target);
-    }
+// The game's field as a window of its own, all of it painted by one paint event.
+class PaintedField final : public QWidget {
+public:
+    explicit PaintedField(std::int64_t count)
+        : filled_(count, clientWidth, clientHeight) {
+        resize(clientWidth, clientHeight);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        filled_.session.takeChanges();
+    }
+
+    void tick() {
+        filled_.session.tick();
+        update(window::regionOf(filled_.session.takeChanges().dirty, rect()));
+    }
+    void pull() { filled_.session.pull(); }
+    [[nodiscard]] std::int64_t inFlight() const {
+        return static_cast<std::int64_t>(filled_.field().elements().targetCount());
+    }
+
+    std::int64_t pixelsPainted = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        pixelsPainted += pixelsIn(event->region());
+        QPainter painter(this);
+        window::paintField(painter, event->region(), filled_.field(), font_, palette());
+    }
+
+private:
+    const QFont font_ = labelFont();
+    bench::FilledField filled_;
+};
+
+// The game's tick and the frame that shows it, through a widget's backing store.
+void tickPaintedToScreen(benchmark::State& state) {
+    PaintedField field(state.range(0));
     field.show();
     QCoreApplication::processEvents();
-    int step = 0;
-    for (auto _ : state) {
-        // Wrap the places so that widgets stay on the field, as the game's would until dropped.
-        step = (step + 5) % 300;
-        for (QWidget* target : targets) {
-            target->move(step + (target->y() % 40), target->y());
-        }
+    field.pixelsPainted = 0;
+    for (auto _ : state) {
+        field.tick();
         QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(tickWidgetPerTarget)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+        // New volleys make up for the targets that left, so that the crowd stays as large.
+        if (field.inFlight() < state.range(0)) {
+            state.PauseTiming();
+            while (field.inFlight() < state.range(0)) {
+                field.pull();
+            }
+            state.ResumeTiming();
+        }
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(field.pixelsPainted),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(tickPaintedToScreen)->Apply(peerCounts);
+
+// One target as a widget that draws what the field painter draws: a black outline and a fill.
+class TargetWidget final : public QWidget {
+public:
+    TargetWidget(const rules::TTarget& target, QWidget* field)
+        : QWidget(field)
+        , launchLeft_(target.left)
+        , fill_(window::resolveColour(target.colour, palette())) {
+        setGeometry(target.left, target.top, rules::TTarget::width, rules::TTarget::height);
+    }
+
+    // Past the field's right edge it starts again from where it was launched.
+    void tick() {
+        const int left = x() + rules::Game::stepPerTick;
+        move(left < clientWidth ? left : launchLeft_, y());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(fill_);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int launchLeft_;
+    QColor fill_;
+};
+
+// The peer a direct port would be: a widget for each label and each target of `start`.
+class WidgetField final : public QWidget {
+public:
+    explicit WidgetField(const window::Field& start) {
+        resize(clientWidth, clientHeight);
+        for (const window::LabelElement& label : start.elements().labels()) {
+            auto* text = new QLabel(QString::fromStdString(label.text), this);
+            text->setFont(labelFont());
+            text->setGeometry(label.left, label.top, label.width, label.height);
+        }
+        start.elements().forEachTargetOldestFirst([this](const rules::TTarget& target) {
+            targets_.push_back(new TargetWidget(target, this));
+        });
+    }
+
+    void tick() {
+        for (TargetWidget* target : targets_) {
+            target->tick();
+        }
+    }
+
+    std::int64_t pixelsPainted = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override { pixelsPainted += pixelsIn(event->region()); }
+
+private:
+    std::vector<TargetWidget*> targets_;
+};
+
+void tickWidgetPerTarget(benchmark::State& state) {
+    const bench::FilledField filled(state.range(0), clientWidth, clientHeight);
+    WidgetField field(filled.field());
+    field.show();
+    QCoreApplication::processEvents();
+    field.pixelsPainted = 0;
+    for (auto _ : state) {
+        field.tick();
+        QCoreApplication::processEvents();
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(field.pixelsPainted),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(tickWidgetPerTarget)->Apply(peerCounts);
 
 // Waits for the first paint of `watched` after `window` is shown.
 class FirstPaint final : public QObject {
